The midi_fuzz corpus is thin next to the module corpora. It holds the demo's MIDI file and two short files written out byte by byte, while the small generated songs, with their program changes, controllers, bends, tempo changes and speech texts, reach the fuzzers only as modules. Please seed midi_fuzz with those same songs, the empty one included, as standard MIDI files. Each should exist both as a single-track file and as a multi-track file, because readers treat the two differently. The seeds written today must keep their names and bytes.

The program already describes four songs in structured form: three variants from smallSong and one empty song. Each goes straight into kqx::writeModule inside the push_back call, and only the resulting bytes are kept. The kqx::Song itself is gone by the time the MIDI seeds are written, so nothing there can use it. The midi_fuzz directory gets the demo's own file and some tracks typed in as hex bytes.

Those typed tracks are compact, but they are costly to extend. Each delta time, status byte and meta length has to be worked out by hand, and a wrong one silently turns a valid seed into a malformed one. A fuzzer finds malformed input by itself very quickly. What it struggles to find is a long, well-formed file in which many kinds of event interleave, and that is what the seeds should supply.

The song structure suits this conversion. In player/module_writer.h every record carries an absolute tick, and notes, programs, pitch bends and controllers sit in separate lists per channel. A MIDI track needs the same records merged into one sequence with delta times. I could go through the finished module and read its streams back, but that means undoing a delta coding and a difference coding that the Song does not have yet. Converting the Song directly is shorter, and it does not tie the MIDI seeds to the module format.

So main first collects the songs in a vector and then builds modules from it in the same order: variants 0, 1 and 2, then the empty song. writeModule receives equal songs in equal order, so the module bytes and the index-based names built from them stay as they are. The same vector is still there when the MIDI part runs.

The first new piece is putVarLen, the variable-length number that MIDI uses for delta times and meta lengths. It emits seven bits per byte, highest group first, and sets the top bit on every byte except the last. A delta of 200 becomes 0x81, 0x48, and a delta of 0 is the single byte 0x00. It covers 28 bits, which is the largest number the file format allows and far more than these songs need.

midiTrack then takes events at absolute ticks, sorts them by tick, writes the deltas and closes the track with 0x00, 0xFF, 0x2F, 0x00. The sort has to be stable, because events on one tick need a defined order. The order I want is the one in which the lists are added: programs, controllers, bends, then notes. A program change on the tick of a note start therefore applies to that note.

The low channel shows why this matters. Its programs are {0, 3} and {200, 0}, and its last note starts at tick 200 as well. At present these records end up only in a module. In the multi-track file the channel becomes 00 C1 03, 00 91 24 78, 5A 81 24 00, 06 91 2B 5A, 54 81 2B 00, 14 C1 00, 00 91 30 7F, 64 81 30 00 and the end of track. The program change 20 ticks after the previous note end comes first, and note 48 follows it with a delta of zero. I note this order beside the song data, since the comment there already points out the shared tick.

The two file layouts should differ in more than their track count, because a reader has more than one path to exercise. The format 0 file merges everything into one track, uses running status and ends notes with a note-on of velocity 0. The format 1 file has a tempo track and one track per channel in use, repeats every status byte and ends notes with real note-off messages. The records stay the same, so the pair describes one piece of music in two encodings.

Running status needs one precaution. A meta event cancels it, so a channel message that follows a tempo change or a lyric has to state its status again, even if it is the same as before. midiTrack therefore remembers a status only when it is below 0xF0 and resets it to 0 otherwise. No event starts with 0, so the comparison cannot match by accident after a meta event.

Tempo records map directly. The microseconds per beat go into the three bytes of a set-tempo event, high byte first, so 500000 becomes 07 A1 20. The fields numerator, denominator and thirdSignatureByte become the first three bytes of the time signature event. The denominator default of 2 and the third byte default of 24 agree with the MIDI convention of a power of two and a clock count. The fourth byte, which the song does not have, is the usual 8.

Speech texts have no exact MIDI counterpart. I write each as a lyric event on the tick of the note that selects it, just ahead of that note, and only when the note number is a valid index into speechTexts. A text "hello" gives FF 05 05 followed by its five characters. Whether the MIDI reader does anything with lyrics still has to be checked. If it skips them, they at least exercise skipping by length in the middle of a busy track.

The empty song is a useful extreme. It has no tempo changes and no records, so the format 0 track consists of the end-of-track event alone. In format 1 the tempo track is written unconditionally and is equally bare, while channels without events get no track. Such a file is still valid, with one track in each case, and it sits close to the limits of what a reader accepts.

There are some limits I accept. The conversion casts the time division to 16 bits and keeps 24 bits of the tempo, which is enough for the tempo of 500000 and a division such as 96 or 480, but not for every value a Song can hold. A channel with controllers and no notes would get a track here, although writeModule drops such records. That is harmless for seeds. A format 1 file has at most 17 tracks, well under the 255 that midiFile can count.

To check this, I would compare the corpus before and after and expect the existing files to be byte-identical, with eight more files in midi_fuzz. Beyond that, the points worth pinning down are the two-byte delta, the program change ahead of the note at tick 200, the status byte restated after a lyric or tempo event, and an empty song that still ends its track properly.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: make_seeds <repository root> <corpus dir>.
-// Small songs built with the module writer (notes, patches with modulation, speech texts,
-// tempo changes), the demo song and its MIDI source, the default bank, and a few MIDI files and
-// banks written out by hand.
+// Small songs (notes, patches with modulation, speech texts, tempo changes), built with the module
+// writer and written as MIDI files too, the demo song and its MIDI source, the default bank, and a
+// few MIDI files and banks written out by hand.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -125,7 +126,8 @@
   melody.controllers[6] = {{0, 100}};            // controller 7
   auto& low = song.channels[1];
   // Program 3 selects the bass patch. The change to program 0 shares tick 200 with a note start,
-  // which exercises the order of events on one tick.
+  // which exercises the order of events on one tick. The MIDI versions of the song put the program
+  // change first.
   low.programs = {{0, 3}, {200, 0}};
   low.notes = {{0, 36, 120}, {90, 36, 0}, {96, 43, 90}, {180, 43, 0}, {200, 48, 127}, {300, 48, 0}};
   if (variant != 2) {
@@ -232,6 +234,17 @@
 // MIDI files store numbers high byte first, unlike the other inputs written here.
 Bytes be32(std::uint32_t v) {
   return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// Appends a variable-length number, as MIDI files use for delta times and lengths: seven bits a
+// byte, the highest group first, with the top bit set on every byte but the last. 200 becomes
+// 0x81, 0x48. Only the low 28 bits fit the format.
+void putVarLen(Bytes& out, std::uint32_t v) {
+  v &= 0x0FFFFFFF;
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((v >> shift) != 0) out.push_back(std::uint8_t(0x80 | ((v >> shift) & 0x7F)));
+  }
+  out.push_back(std::uint8_t(v & 0x7F));
 }
 
 // Builds the header chunk with its fixed length of 6, then one chunk per track. The format and the
@@ -263,6 +276,103 @@
   return out;
 }
 
+// One event of a MIDI track at its absolute tick: a channel message from its status byte on, or a
+// whole meta event.
+struct MidiEvent {
+  std::uint32_t tick = 0;
+  Bytes bytes;
+};
+using MidiEvents = std::vector<MidiEvent>;
+
+Bytes metaEvent(std::uint8_t type, const Bytes& data) {
+  Bytes out = {0xFF, type};
+  putVarLen(out, std::uint32_t(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// Turns events into the content of a track: delta times, the events and the end of the track.
+// Events on one tick keep the order in which they were added.
+Bytes midiTrack(MidiEvents events, bool runningStatus) {
+  std::stable_sort(events.begin(), events.end(),
+                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  Bytes out;
+  std::uint32_t tick = 0;
+  std::uint8_t status = 0;
+  for (const MidiEvent& event : events) {
+    putVarLen(out, event.tick - tick);
+    tick = event.tick;
+    const bool repeated = runningStatus && event.bytes[0] == status;
+    out.insert(out.end(), event.bytes.begin() + (repeated ? 1 : 0), event.bytes.end());
+    // A meta event cancels running status, so the channel message after it states its own again.
+    status = event.bytes[0] < 0xF0 ? event.bytes[0] : std::uint8_t(0);
+  }
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return out;
+}
+
+// A set-tempo event (24 bits, high byte first) and a time signature event for each tempo change.
+MidiEvents tempoEvents(const kqx::Song& song) {
+  MidiEvents events;
+  for (const kqx::TempoRecord& r : song.tempoChanges) {
+    const std::uint32_t tempo = std::uint32_t(r.microsecondsPerBeat);
+    events.push_back({r.tick, metaEvent(0x51, {std::uint8_t(tempo >> 16), std::uint8_t(tempo >> 8),
+                                               std::uint8_t(tempo)})});
+    // The last byte, which a song does not hold, is the number of 32nd notes in a quarter note.
+    events.push_back(
+        {r.tick, metaEvent(0x58, {r.numerator, r.denominator, r.thirdSignatureByte, 8})});
+  }
+  return events;
+}
+
+// Appends the records of one channel. Notes come last, so that a program, controller or bend on
+// the tick of a note start takes effect before the note. With noteOffs a note ends with a note-off
+// message, otherwise with a note-on of velocity 0.
+void addChannel(MidiEvents& events, const kqx::Song& song, int channel, bool noteOffs) {
+  const kqx::ChannelSong& source = song.channels[std::size_t(channel)];
+  const auto status = [channel](int kind) { return std::uint8_t(kind | channel); };
+  for (const auto& r : source.programs) events.push_back({r.tick, {status(0xC0), r.program}});
+  for (std::size_t i = 0; i < source.controllers.size(); ++i) {
+    for (const auto& r : source.controllers[i]) {
+      events.push_back({r.tick, {status(0xB0), std::uint8_t(i + 1), r.value}});
+    }
+  }
+  for (const auto& r : source.pitchBends) {
+    events.push_back({r.tick, {status(0xE0), r.first, r.second}});
+  }
+  for (const auto& r : source.notes) {
+    // A note on the speech channel selects a text, which goes ahead of it as a lyric event.
+    if (channel == kqx::kSpeechChannel && r.velocity > 0 && r.note < song.speechTexts.size()) {
+      const std::string& text = song.speechTexts[r.note];
+      events.push_back({r.tick, metaEvent(0x05, Bytes(text.begin(), text.end()))});
+    }
+    const bool off = noteOffs && r.velocity == 0;
+    events.push_back({r.tick, {status(off ? 0x80 : 0x90), r.note, r.velocity}});
+  }
+}
+
+// A song as a MIDI file; its patches and global parameters have no place there. Format 0 puts
+// everything on one track with running status. Format 1 has a tempo track and one track for each
+// channel in use, with every status byte written out and note-off messages.
+Bytes midiSong(const kqx::Song& song, std::uint16_t format) {
+  const bool merged = format == 0;
+  MidiEvents events = tempoEvents(song);
+  std::vector<Bytes> tracks;
+  if (!merged) {
+    tracks.push_back(midiTrack(events, false));
+    events.clear();
+  }
+  for (int channel = 0; channel < kqx::kChannelCount; ++channel) {
+    addChannel(events, song, channel, !merged);
+    if (!merged && !events.empty()) {
+      tracks.push_back(midiTrack(events, false));
+      events.clear();
+    }
+  }
+  if (merged) tracks.push_back(midiTrack(events, true));
+  return midiFile(format, std::uint16_t(song.timeDivision), tracks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,13 +384,15 @@
   corpus = argv[2];
 
   const Bytes demo = readFile(root / "songs/demo.kqx");
-  std::vector<Bytes> modules;
-  for (int v = 0; v < 3; ++v) modules.push_back(kqx::writeModule(smallSong(v)));
+  std::vector<kqx::Song> songs;
+  for (int v = 0; v < 3; ++v) songs.push_back(smallSong(v));
   {
     kqx::Song empty;  // no notes, no patches
     empty.globalParams = kqx::neutralGlobalParams();
-    modules.push_back(kqx::writeModule(empty));
-  }
+    songs.push_back(empty);
+  }
+  std::vector<Bytes> modules;
+  for (const kqx::Song& song : songs) modules.push_back(kqx::writeModule(song));
   for (std::size_t i = 0; i < modules.size(); ++i) {
     write("module_fuzz", "song" + std::to_string(i) + ".kqx", modules[i]);
     // The start times are 0, 300, 600 and 900 ms, one for each module.
@@ -384,6 +496,12 @@
   }
 
   write("midi_fuzz", "demo.mid", readFile(root / "songs/demo.mid"));
+  // The songs of the module seeds, numbered alike, in both file formats.
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const std::string name = "song" + std::to_string(i);
+    write("midi_fuzz", name + "-format0.mid", midiSong(songs[i], 0));
+    write("midi_fuzz", name + "-format1.mid", midiSong(songs[i], 1));
+  }
   {
     // Format 0: tempo, time signature, a program, two notes with running status, a bend.
     const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04,
